The Windows console history test runs one scenario: six lines, then the launcher on the bottom row of a five-row terminal, then "done". At the end of that run the launcher's own three rows are still on the screen, so the test does not show that they reach the terminal's history, although its name says so. It also does not try a launcher text that begins above the bottom row and starts to scroll partway through. Please cover both situations with the same exact, in-order comparison of rows. The existing case must keep its name and its checks.

The test compares what the terminal keeps and shows with a list of expected rows: the lines echoed before the launcher, the launcher's text cut into pieces of 40 columns, and "done". It runs one fixed scenario. The command line is the literal with `echo one` to `echo six`, followed by the launcher, which runs `cmd /c echo done`. Nothing is written after that, so the run ends shortly after the launcher's own text.

The arithmetic shows the gap. The assertions on `marker.size()` put it between 81 and 119 characters, which makes three rows at 40 columns. The expected list is therefore six lines, three launcher rows and "done", ten rows in total. The screen has five rows, so a correct run needs only the first five rows, "one" to "five", in the history for the comparison to hold. With the cursor on a fresh row after "done", "six" has left the screen as well. The launcher's rows are the seventh to ninth, and they are still on the screen. The test proves that the launcher's scrolling does not lose earlier output, but not that its own rows arrive in the history, which is what the test's name promises.

The second gap is the starting position. With six lines on five rows, the launcher always begins on the bottom row, so every further row of its text needs a scroll. When there is some room below the cursor, the text first fills that room and begins to scroll in the middle. A launcher that works out how far to scroll from its starting row could get this wrong and still pass today's scenario. That is a plausible place for an off-by-one error, so I want it covered, although I have no sign that the launcher has such an error.

Both gaps come down to the lines around the launcher, so I make those the inputs. The body of the present test becomes `ExpectEveryRowInOrder(before, after)`, which builds the `cmd` command from the two lists and starts the expected rows from `before`. It then adds the launcher's rows, "done" and `after`. The commands are joined with `&`, as they already are before the launcher, and the later lines are echoed by the same outer `cmd` that echoes the earlier ones. They run once the launcher has ended, because that `cmd` probably waits for it as for any console program. The present case already leans on this too, since it expects "done" to be on the terminal when the outer `cmd` has finished.

For the first gap I pass the same six lines and five more after the launcher, "seven" to "eleven". The expected list now has fifteen rows. Since the screen can hold only five of them, the comparison can succeed only if at least ten came from the history: the six lines, the three launcher rows and "done". If the launcher wrote its rows in a way the terminal does not keep, they would be missing and `EXPECT_EQ` would fail. A separate check on `terminal.History()` would add nothing, because the row count already forces this. Five is the smallest number of later lines that guarantees it without relying on where the cursor rests at the end.

For the second gap I pass "one", "two" and "three" before the launcher and nothing after it. The launcher's text then begins on the fourth row of five. Its first two rows fit, the third needs one scroll, and its line end needs another. The expected list is those three lines, three launcher rows and "done", seven in total, so at least two rows must come from the history. A lost or repeated row shows up as a mismatch in the list.

A value-parameterised test would express the same thing, but it would change the full name of the existing case, and the build may select tests or set their time limits by name. A plain function called from ordinary `TEST` bodies keeps `WindowsConsoleHistory.EveryRowOfTheLauncherReachesTheTerminalsHistoryInOrder` as it is. Copying the body for each scenario would mean three versions of the Wine setup to keep in step, which I do not want either.

Moving the body into a function matters for `GTEST_SKIP` and the `ASSERT_` macros, because they return only from the function that contains them. The function returns `void`, so they compile, and each test does nothing except call it, so nothing runs after a skip or a failed assertion. The search for the first row must also stop assuming "one", so both calls of `RowsFrom` use `before.front()`. That requires `before` to be non-empty, and I state this in the function's comment.

The first case passes the same six lines and an empty `after`, so its command string is the same as now, character for character, and so are its expected rows. The terminal stays at five rows and 40 columns in all three cases, which keeps the comment about the length of the launcher's path correct. The remark about six lines putting the text on the bottom row holds only for some of the cases, so it belongs with the tests that pass those lines.

The cost is two more starts of Wine per run. They probably use the same Wine prefix, so only the first start should be slow, but it still has to be checked how the build registers these tests and whether a time limit covers each case or the whole program. I leave the launcher itself alone: this only widens what the test observes.

@@ -36,7 +36,11 @@
     return std::vector<std::string>(start, rows.end());
 }
 
-TEST(WindowsConsoleHistory, EveryRowOfTheLauncherReachesTheTerminalsHistoryInOrder) {
+// Runs the launcher on a terminal of five rows and 40 columns, between the lines that cmd echoes
+// before it (at least one) and after it, and expects every row of it all in the terminal's history
+// and screen, in order. It skips or fails the calling test, which does nothing else afterwards.
+void ExpectEveryRowInOrder(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
     if (EmulatorHidesFailedStarts()) {
         GTEST_SKIP() << "watches the Windows launcher, which the native run does already";
     }
@@ -55,11 +59,17 @@
     ASSERT_GT(marker.size(), 80u);
     ASSERT_LT(marker.size(), 120u);
 
-    // Six lines before the launcher starts: its text begins on the bottom row of the five.
     Terminal terminal(5, 40);
-    const std::string lines = "echo one&echo two&echo three&echo four&echo five&echo six&";
+    std::string commands;
+    for (const std::string& line : before) {
+        commands += "echo " + line + "&";
+    }
+    commands += WindowsPath(launcher) + " cmd /c echo done";
+    for (const std::string& line : after) {
+        commands += "&echo " + line;
+    }
     StartSpec start;
-    start.arguments = {kWine, "cmd", "/c", lines + WindowsPath(launcher) + " cmd /c echo done"};
+    start.arguments = {kWine, "cmd", "/c", commands};
     start.folder = folder.path();
     start.terminal = &terminal;
     // Wine's home is the prefix's own, so that nothing of it is left outside the build folder.
@@ -73,22 +83,42 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status);
     terminal.Pump();
 
-    std::vector<std::string> expected = {"one", "two", "three", "four", "five", "six"};
+    std::vector<std::string> expected = before;
     for (std::size_t at = 0; at < marker.size(); at += 40) {
         expected.push_back(marker.substr(at, 40));
     }
     expected.push_back("done");
-    std::vector<std::string> rows = RowsFrom(terminal, "one");
+    expected.insert(expected.end(), after.begin(), after.end());
+    std::vector<std::string> rows = RowsFrom(terminal, before.front());
     rows.resize(std::min(rows.size(), expected.size()));
     EXPECT_EQ(rows, expected) << "history and screen:\n"
                               << [&] {
                                      std::string all;
-                                     for (const std::string& row : RowsFrom(terminal, "one")) {
+                                     for (const std::string& row :
+                                          RowsFrom(terminal, before.front())) {
                                          all += row + "\n";
                                      }
                                      return all;
                                  }();
 }
 
+TEST(WindowsConsoleHistory, EveryRowOfTheLauncherReachesTheTerminalsHistoryInOrder) {
+    // Six lines before the launcher starts: its text begins on the bottom row of the five.
+    ExpectEveryRowInOrder({"one", "two", "three", "four", "five", "six"}, {});
+}
+
+TEST(WindowsConsoleHistory, TheLaunchersRowsAreKeptWhenLaterOutputPushesThemOffTheScreen) {
+    // As many lines after the launcher as the screen has rows: the launcher's own rows and its
+    // program's can then only come from the history.
+    ExpectEveryRowInOrder({"one", "two", "three", "four", "five", "six"},
+                          {"seven", "eight", "nine", "ten", "eleven"});
+}
+
+TEST(WindowsConsoleHistory, TextThatBeginsAboveTheBottomRowScrollsWithoutLosingARow) {
+    // Three lines before the launcher starts: its text begins on the fourth row of the five, fills
+    // the screen with its second row and scrolls for its third, and once more for its line end.
+    ExpectEveryRowInOrder({"one", "two", "three"}, {});
+}
+
 }  // namespace
 }  // namespace marklaunch::native_tests
